The incremental benchmark applies one fixed answer to the same store in every iteration. After the first iteration it measures events the rooms already hold, not live traffic. That answer also contradicts the loaded rooms: its bump stamps go backwards, its event ids belong to other rooms, and receipts, even in the initial answer, name events nobody sent.

Each iteration should process a fresh answer that continues the previous ones, both for a single room and for 50 rooms. The parsing benchmarks should also cover a 50-room incremental answer. Benchmark names may gain the room count.

BM_ProcessIncremental loads the initial answer into a Fixture and then, in every iteration, parses and applies the string that incremental_answer() returns. That string is a function-local static, so the position, the event ids and the bump stamps are identical each time. Only the first iteration brings the store something new. From the second one on, the benchmark times a replay, which a live client rarely sees.

How much this distorts the result depends on what RoomStore::apply() does with events it already knows, and I have not checked that here. It probably recognises at least some of them by id, because a room remembers its recent events with their ids. Whatever it does, the measured path is not the one that the benchmark's comment promises.

The content of the answer has a second problem. make_answer() picks the room with r * 7 % kRooms when the answer is not initial, but it passes r to message(), to the bump stamp and to the receipt. For r = 1 the room is number 7, yet its first event id begins with $ev1_1000, as if it came from room 1. Its bump stamp is 1001, while the initial answer gave room 7 the stamp 1007, so the room moves backwards in recency on a live update.

The receipts are wrong in both kinds of answer. message() writes ids with a long alphabetic suffix after the two numbers, whereas the receipt text names $ev{}_0 without that suffix. No event in any room has such an id. Every receipt therefore refers to an unknown event, and any code that looks up the event behind a receipt sees only the miss. Building the id in one place, message_id(), and using it for both the message and the receipt removes the mismatch.

For the stream itself I replace the initial flag with a round number. Round 0 is the initial answer, and each later round is an incremental answer that follows the one before it. Everything that has to advance is derived from the round: the position, the to-device batch, the bump stamp, prev_batch and the event numbers. A generator without stored state is enough, because a round and a room count always give the same text, so two runs of the benchmark read the same stream.

Event numbers in incremental rounds start at kEvents, because the history of a room uses 0 to 19. With two events a room, round 1 carries events 20 and 21, and round 2 carries 22 and 23. A given room is not touched in every round, so its own sequence has gaps, but no id repeats and the timestamps of a room still increase. That is sufficient, since the ids are opaque strings.

The bump stamp becomes 1000 + round * kRooms + r. The initial answer therefore keeps 1000 to 1999, and round 1 begins at 2000, above every initial stamp. Each later round starts another thousand higher, so a room that receives an update always moves forward. In round 1 the entry with r = 1 is still room 7, but now it has stamp 2001 and events whose ids begin with $ev7_20 and $ev7_21.

room_at() decides which rooms a round touches. In round 1 it gives the same choice as the present expression, r times 7 modulo 1,000. Later rounds continue the walk: round 2 with 50 rooms starts at room 350, and round 21 returns to room 0 with events 60 and 61. Because 7 and 1,000 have no common factor, the walk visits all the rooms before it repeats one, and an answer of up to 1,000 rooms never lists a room twice. Taking the remainder before multiplying by 7 also keeps the intermediate value small.

I considered building a pool of answers before the loop and cycling through it. That would avoid pausing the timer, but the iteration count is chosen by the benchmark library, so the pool would either wrap and replay old events or need a size that nobody can pick well. Another option is to patch the ids inside one prepared string, which is cheap but fragile. Building the next text between PauseTiming and ResumeTiming is the simplest correct choice. The pause has a small cost of its own, which should be minor next to an apply that writes a transaction.

Receipts in incremental rounds name the newest event of that room in the same answer, as happens when somebody reads a message that has just arrived. In the initial answer they keep naming event 0, now with its full id. For r = 2 in round 1, the present text puts $ev2_0 into room 14; the new text puts the id of event 21 of room 14 there. The notification count becomes (room + round) % 3, so it changes between updates of a room instead of repeating, and round 0 still gives r % 3.

per_room() computes the bytes from the iteration count and the size of one fixed answer, which no longer works when the answers differ in length. I give it an overload that takes the total number of bytes, and BM_ProcessIncremental adds up the sizes of the texts it builds. The form with two arguments stays for benchmarks whose iterations all read the same answer, and it picks that answer through answer_of(). Any call that passes only the state and a room count therefore keeps its meaning.

The four parsing benchmarks read only the initial answer. A parser can have a fixed cost per call that 1,000 rooms hide and 50 rooms reveal, so I give each of them the room count as an argument and run them for kRooms and kIncrementalRooms. They may read the same text in each iteration, because parsing leaves nothing behind that the next iteration could find. They also fetch the text before the loop, which keeps its first construction out of the measured time. BM_ProcessIncremental runs with 1 room and with 50, since a single new message is the commonest live update.

A failed apply() needs care. SkipWithError() does not leave a range-based loop by itself, and the loop body now begins with PauseTiming(), which must not run on a skipped state. The loop therefore breaks after reporting the error. The argument adds a suffix such as rooms:50 to the names of these five benchmarks. A filter on a name prefix still matches, but a comparison with saved results by full name has to be adapted, and earlier incremental figures are not comparable anyway.

The initial text changes only in its receipts, so its size grows slightly, while its rooms, events and position stay the same. If a check is wanted, it should pin three things: that consecutive rounds share no event id, that the bump stamp of a room rises from one update to the next, and that each receipt names an event of its own room. Parsing an incremental answer should also report nothing as skipped, which would catch a mistake in the escaped braces of the format strings.

@@ -1,6 +1,11 @@
 // Client-side processing of sliding-sync answers: parsing alone (nlohmann, simdjson, the
 // layer's parser on both), and the whole path into the room model and the store, for an
-// initial answer of 1,000 rooms x 20 events and an incremental answer of 50 rooms x 2 events.
+// initial answer of 1,000 rooms x 20 events and incremental answers of 2 events a room.
+// "rooms:N" in a benchmark's name is the number of rooms in its answer.
+//
+// The incremental answers are one live stream: each goes on where the one before it ended
+// (newer events, a newer position, higher bump stamps), and BM_ProcessIncremental applies
+// the next one in every iteration, so that no event reaches the same store twice.
 //
 //   matrix_sync_bench                                  all of them
 //   matrix_sync_bench --benchmark_filter=PeakRss      peak RSS of one initial answer, alone
@@ -28,6 +33,7 @@
 constexpr int kRooms = 1000;
 constexpr int kEvents = 20;
 constexpr int kIncrementalRooms = 50;
+constexpr int kIncrementalEvents = 2;  // in each room of an incremental answer
 
 // The answers are written as text directly, so that building them costs the process no
 // memory beyond the text itself (the peak RSS is the processing's).
@@ -37,25 +43,43 @@
                      type, key, content, n, type, 1700000000000 + n);
 }
 
+// The id of message `i` of a room, as the message itself and the receipts on it give it.
+std::string message_id(int room, int i) {
+  return fmt::format("$ev{}_{}_abcdefghijklmnopqrstuvwxyz0123456789", room, i);
+}
+
 std::string message(int room, int i) {
   return fmt::format(R"({{"type":"m.room.message","sender":"@user{}:example.org",)"
-                     R"("event_id":"$ev{}_{}_abcdefghijklmnopqrstuvwxyz0123456789","origin_server_ts":{},)"
+                     R"("event_id":"{}","origin_server_ts":{},)"
                      R"("content":{{"msgtype":"m.text","body":"Message {} in room {}: the quick brown fox jumps )"
                      R"(over the lazy dog","m.mentions":{{}}}},"unsigned":{{"age":{},"membership":"join"}}}})",
-                     (room + i) % 7, room, i, 1700000000000 + room * 100 + i, i, room, 5000 + i);
+                     (room + i) % 7, message_id(room, i), 1700000000000 + room * 100 + i, i, room, 5000 + i);
 }
 
 std::string room_id(int i) { return fmt::format("!room{:04}abcdefghijklmnop:example.org", i); }
 
-std::string make_answer(int rooms, int events, bool initial) {
-  std::string out = fmt::format(R"({{"pos":"{}","lists":{{"all":{{"count":{}}}}},"rooms":{{)",
-                                initial ? "1/s100" : "2/s200", kRooms);
+// The number of the room at place `r` of a round's answer (see make_answer). Incremental
+// answers walk through all the rooms, `rooms` of them a round, in steps of 7: the rooms of
+// one answer are not neighbours in the store, and none is listed twice.
+int room_at(int round, int rooms, int r) {
+  return round == 0 ? r : ((round - 1) * rooms + r) % kRooms * 7 % kRooms;
+}
+
+// The answer of one round. Round 0 is the initial answer; every later round is an incremental
+// one that continues the rounds before it, given that they had the same `rooms` and `events`:
+// its event ids are new, and its position and bump stamps are higher than any before.
+std::string make_answer(int round, int rooms, int events) {
+  const bool initial = round == 0;
+  // The history takes the message numbers below kEvents, the stream those from there on.
+  const int first = initial ? 0 : kEvents + (round - 1) * events;
+  std::string out = fmt::format(R"({{"pos":"{}/s{}","lists":{{"all":{{"count":{}}}}},"rooms":{{)",
+                                round + 1, (round + 1) * 100, kRooms);
   for (int r = 0; r < rooms; ++r) {
-    const std::string id = room_id(initial ? r : r * 7 % kRooms);
+    const int room = room_at(round, rooms, r);
     if (r > 0) out += ',';
     out += fmt::format(R"("{}":{{"bump_stamp":{},"notification_count":{},"highlight_count":0,"joined_count":5,)"
-                       R"("invited_count":0,"prev_batch":"t{}-100",)",
-                       id, 1000 + r, r % 3, r);
+                       R"("invited_count":0,"prev_batch":"t{}-{}",)",
+                       room_id(room), 1000 + round * kRooms + r, (room + round) % 3, room, 100 + round);
     if (initial) {
       out += R"("initial":true,"required_state":[)";
       out += state_event("m.room.create", "", R"({"room_version":"10","creator":"@owner:example.org"})", r) + ",";
@@ -70,34 +94,49 @@
     out += R"("timeline":[)";
     for (int i = 0; i < events; ++i) {
       if (i > 0) out += ',';
-      out += message(r, initial ? i : 1000 + i);
+      out += message(room, first + i);
     }
     out += "]}";
   }
-  out += R"(},"extensions":{"to_device":{"next_batch":"5","events":[]},"receipts":{"rooms":{)";
+  out += fmt::format(R"(}},"extensions":{{"to_device":{{"next_batch":"{}","events":[]}},"receipts":{{"rooms":{{)",
+                     5 + round);
+  // Read up to the oldest event of the history, then up to the newest event of each answer.
+  const int read = initial ? 0 : first + events - 1;
   for (int r = 0; r < rooms; r += 2) {
+    const int room = room_at(round, rooms, r);
     if (r > 0) out += ',';
-    out += fmt::format(R"("{}":{{"type":"m.receipt","content":{{"$ev{}_0":{{"m.read":{{"@user1:example.org":{{"ts":1}}}}}}}}}})",
-                       room_id(initial ? r : r * 7 % kRooms), r);
+    out += fmt::format(R"("{}":{{"type":"m.receipt","content":{{"{}":{{"m.read":{{"@user1:example.org":{{"ts":1}}}}}}}}}})",
+                       room_id(room), message_id(room, read));
   }
   out += "}}}}";
   return out;
 }
 
 const std::string& initial_answer() {
-  static const std::string s = make_answer(kRooms, kEvents, true);
+  static const std::string s = make_answer(0, kRooms, kEvents);
   return s;
 }
+// The first answer of the stream, for the benchmarks that only parse: parsing keeps nothing
+// between iterations, so they may read the same text again.
 const std::string& incremental_answer() {
-  static const std::string s = make_answer(kIncrementalRooms, 2, false);
+  static const std::string s = make_answer(1, kIncrementalRooms, kIncrementalEvents);
   return s;
 }
-
-void per_room(benchmark::State& state, int rooms) {
+const std::string& answer_of(int rooms) {
+  return rooms == kRooms ? initial_answer() : incremental_answer();
+}
+
+// `bytes`: the size of all the answers that the iterations processed, together.
+void per_room(benchmark::State& state, int rooms, int64_t bytes) {
   state.counters["per_room"] = benchmark::Counter(static_cast<double>(rooms),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(rooms == kRooms ? initial_answer().size() : incremental_answer().size()));
+  state.SetBytesProcessed(bytes);
+}
+
+// The same for iterations that all work on answer_of(rooms).
+void per_room(benchmark::State& state, int rooms) {
+  per_room(state, rooms,
+           static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer_of(rooms).size()));
 }
 
 void peak_rss(benchmark::State& state) {
@@ -107,39 +146,51 @@
 }
 
 void BM_ParseOnly_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(initial_answer()));
-  per_room(state, kRooms);
-}
-BENCHMARK(BM_ParseOnly_Nlohmann)->Unit(benchmark::kMillisecond);
+  const int rooms = static_cast<int>(state.range(0));
+  const std::string& answer = answer_of(rooms);
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(answer));
+  per_room(state, rooms);
+}
+BENCHMARK(BM_ParseOnly_Nlohmann)->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")->Arg(kRooms)->Arg(kIncrementalRooms);
 
 void BM_ParseOnly_SimdjsonDom(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const std::string& answer = answer_of(rooms);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
-    auto err = parser.parse(initial_answer()).get(doc);
+    auto err = parser.parse(answer).get(doc);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(doc);
   }
-  per_room(state, kRooms);
-}
-BENCHMARK(BM_ParseOnly_SimdjsonDom)->Unit(benchmark::kMillisecond);
+  per_room(state, rooms);
+}
+BENCHMARK(BM_ParseOnly_SimdjsonDom)->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")->Arg(kRooms)->Arg(kIncrementalRooms);
 
 // The layer's parser: simdjson walk, events built as nlohmann trees.
 void BM_SlidingSyncParse_Simdjson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_sliding_sync_response(initial_answer()));
-  per_room(state, kRooms);
-}
-BENCHMARK(BM_SlidingSyncParse_Simdjson)->Unit(benchmark::kMillisecond);
+  const int rooms = static_cast<int>(state.range(0));
+  const std::string& answer = answer_of(rooms);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_sliding_sync_response(answer));
+  per_room(state, rooms);
+}
+BENCHMARK(BM_SlidingSyncParse_Simdjson)->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")->Arg(kRooms)->Arg(kIncrementalRooms);
 
 // The same walk over an nlohmann parse (the fallback path).
 void BM_SlidingSyncParse_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tree = Json::parse(initial_answer());
+  const int rooms = static_cast<int>(state.range(0));
+  const std::string& answer = answer_of(rooms);
+  for (auto _ : state) {
+    auto tree = Json::parse(answer);
     benchmark::DoNotOptimize(parse_sliding_sync_json(tree));
   }
-  per_room(state, kRooms);
-}
-BENCHMARK(BM_SlidingSyncParse_Nlohmann)->Unit(benchmark::kMillisecond);
+  per_room(state, rooms);
+}
+BENCHMARK(BM_SlidingSyncParse_Nlohmann)->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")->Arg(kRooms)->Arg(kIncrementalRooms);
 
 StoreKey bench_key() {
   StoreKey k{};
@@ -191,18 +242,30 @@
 }
 BENCHMARK(BM_PeakRssInitial)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An incremental answer on top of 1,000 loaded rooms.
+// Parse + apply + persist of incremental answers on top of 1,000 loaded rooms: every iteration
+// takes the next answer of the stream, whose text is built while the clock is stopped.
 void BM_ProcessIncremental(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
   Fixture f;
   (void)f.rooms->apply(Context::background(), *parse_sliding_sync_response(initial_answer()), {});
-  for (auto _ : state) {
-    auto parsed = parse_sliding_sync_response(incremental_answer());
+  int round = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string answer = make_answer(++round, rooms, kIncrementalEvents);
+    bytes += static_cast<int64_t>(answer.size());
+    state.ResumeTiming();
+    auto parsed = parse_sliding_sync_response(answer);
     auto r = f.rooms->apply(Context::background(), std::move(parsed).value(), {});
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
-  }
-  per_room(state, kIncrementalRooms);
-}
-BENCHMARK(BM_ProcessIncremental)->Unit(benchmark::kMillisecond);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // the clock of a skipped run must not be paused again
+    }
+  }
+  per_room(state, rooms, bytes);
+}
+BENCHMARK(BM_ProcessIncremental)->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")->Arg(1)->Arg(kIncrementalRooms);
 
 // Opening the store with 1,000 rooms (what a restart costs).
 void BM_ReloadRooms(benchmark::State& state) {
